The weight tables that decide which shapes the player is dealt are taken on trust. A table with a gap in its score brackets, no groups, a weight of 0, a group with no ids or too many, or an id that is not a shape still builds. It then shows up only as wrong deals or undefined behaviour during play. Such mistakes should stop the build with a message saying what is wrong, as should shape data whose size differs from a piece's matrix. Deals from the present tables must stay as they are.

The weighted deal rests on assumptions about the tables that the code does not enforce. initWeightBlockGroup picks a bracket, copies its rows into groups and keeps a running total. drawShapeId then draws against the last total and picks an id from the matching group. A mistake in a table compiles cleanly and changes what the player is dealt, so I want the compiler to reject it.

The bracket search shows the problem best. The pointer starts at weights::brackets[0], and the loop moves it only when a bracket has score <= candidate.maxScore. If the last bracket ended at 4000 instead of INT_MAX, a score of 5000 would match nothing and the pointer would stay on the first table. An advanced player would silently get the beginner's weights. If two brackets were swapped, so that 1999 came before 999, a score of 500 would take the 1999 table and the 999 table would be unreachable.

The rows have similar traps. A group of weight 0 gets the same totalWeight as the group before it, so a search for the first total of at least r stops at the earlier group and the new one is never dealt. If such a group came first, its total would be 0 and no draw from 1 upwards would select it. A group without ids is worse: ids.size() - 1 becomes -1, randomInt(0, -1) returns 0 because it yields low when high is below low, and ids[0] is then read from an empty vector.

A group with too many ids goes wrong in the copy. GroupIds counts every id it is given but stores at most MAX_IDS_PER_GROUP of them, which is 4. A row with five ids therefore has count 5, and assign is asked for a range that ends one element beyond the array. The count is kept that way on purpose, so that a check can notice the overlong row, and the code that consumes the count is a natural place for one.

Two more mistakes only degrade the result. A bracket with no rows leaves groups empty, so the draw returns 0 and logs that no weight table was loaded, although one was. An id outside the shape table passes through the draw unchanged, and the piece builder probably substitutes shape 0 for it. In both cases the player gets a plausible piece, and the cause is hard to trace back.

I could check all this at run time inside initWeightBlockGroup, but I decide against it. The tray calls that function with the current score as part of dealing, so the same constants would be examined again and again. A failure would also need yet another fallback, and it would appear only once somebody reached the faulty bracket. The tables are inline constexpr, so static_assert can examine all the brackets before the program exists.

A unit test over the tables is the other candidate, and one may well exist. It would not let this code rely on the result, though, because a build can be made without running the tests. With the assertions beside the code that depends on them, the reader can see why a fallback is unnecessary. I also keep the checks in this file's unnamed namespace, so no other file gains a declaration.

I make isShapeId constexpr so that the table check and the run-time callers share one definition of a valid id. This needs SHAPE_COUNT to be a compile-time constant, which it almost certainly is, since its sibling SLOT_COUNT already sizes a local array. hasKnownIds can walk the whole ids array instead of only the counted part: unused slots hold 0, and 0 is a valid shape id. That also keeps the check inside the storage when the count is too large, so the message from hasStorableIds stays clear.

The separate predicates exist for the sake of the messages. One combined predicate would be shorter, but the error would then only say that some table is malformed. With everyRow taking a predicate, each assertion names one kind of mistake. I check for empty brackets separately too, because everyRow passes over a bracket without rows and would accept it.

Once the brackets are known to ascend and to end at INT_MAX, the search no longer needs a default. It walks forward while score > bracket->maxScore. For 999 both versions stay on the first table, since 999 > 999 is false. For 1000 both move to the second table. A score of -5 takes the first table, and INT_MAX stops at the last one because no int exceeds it. The walk cannot leave the array.

In drawShapeId the branch for a negative index can go. The value r lies between 1 and groups.back().totalWeight, so the last group matches at the latest and groupIndexForDraw cannot return -1 there. In the first table the totals are 4, 7, 11, 12, 14, 18, 19 and 20, so a draw of 5 gives index 1 before and after. I leave groupIndexForDraw itself alone, because its tests expect -1 for 21. The check for empty groups stays, since a draw before any load is still possible.

The two randomInt calls keep their arguments and their order, which matters because a test can reseed the engine to replay a run. The same seed must give the same shapes. While I am checking table assumptions, I also assert in getNewBlock that shapes::SLOT_COUNT equals Block::SLOT_COUNT. The local array is sized by the first constant, while initWithData expects the 25 values of the piece's 5 x 5 matrix, so the two must agree.

The failing cases cannot be ordinary tests, because a bad table no longer compiles; trying each mistake by hand once is enough to confirm the messages. Run-time tests should pin down the bracket edges: 999 against 1000, a negative score, and INT_MAX. A reseeded sequence of draws is also worth comparing with a fixed expectation. The present tables meet every condition: their weights are all at least 1, their groups hold one to four ids, and the highest id is 34, which is surely a real shape since every table uses it.

@@ -3,8 +3,15 @@
  * piece. The loaded groups live in the one shared instance, so initWeightBlockGroup has to run
  * before the first weighted draw; until then a draw gives shape 0. A weighted piece passes from
  * drawShapeId to getNewBlock, which also serves callers that already know the shape.
+ *
+ * The weight tables are checked while this file compiles, so the code that loads them and draws
+ * from them relies on well-formed tables and has no fallback for a bad one.
  */
 #include "pieces/block_factory.h"
+
+#include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,9 +21,65 @@
 
 namespace {
 
-bool isShapeId(int shapeId) {
+constexpr bool isShapeId(int shapeId) {
     return shapeId >= 0 && shapeId < shapes::SHAPE_COUNT;
 }
+
+// Whether the bounds ascend and end at INT_MAX, so that each score has one table and each table
+// has its scores.
+constexpr bool bracketsCoverEveryScore() {
+    const std::size_t count = std::size(weights::brackets);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (weights::brackets[i].maxScore <= weights::brackets[i - 1].maxScore) {
+            return false;
+        }
+    }
+    return weights::brackets[count - 1].maxScore == INT_MAX;
+}
+
+constexpr bool everyBracketHasRows() {
+    for (const weights::Bracket& bracket : weights::brackets) {
+        if (bracket.rows.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const weights::GroupRow& row)) {
+    for (const weights::Bracket& bracket : weights::brackets) {
+        for (const weights::GroupRow& row : bracket.rows) {
+            if (!check(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasWeight(const weights::GroupRow& row) {
+    return row.weight > 0;
+}
+
+constexpr bool hasStorableIds(const weights::GroupRow& row) {
+    return row.ids.count > 0 && row.ids.count <= weights::MAX_IDS_PER_GROUP;
+}
+
+constexpr bool hasKnownIds(const weights::GroupRow& row) {
+    // The unused slots may be looked at as well: they hold 0, a valid shape id.
+    for (int id : row.ids.ids) {
+        if (!isShapeId(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bracketsCoverEveryScore(), "the brackets must ascend and end at INT_MAX");
+static_assert(everyBracketHasRows(), "a bracket has no groups to draw from");
+static_assert(everyRow(hasWeight), "a group needs a weight above 0 to be drawn");
+static_assert(everyRow(hasStorableIds), "a group needs 1 to MAX_IDS_PER_GROUP shape ids");
+static_assert(everyRow(hasKnownIds), "a group names a shape that is not in the shape table");
 
 }  // namespace
 
@@ -27,13 +90,10 @@
 
 void BlockFactory::initWeightBlockGroup(int score) {
     const weights::Bracket* bracket = &weights::brackets[0];
-    for (const weights::Bracket& candidate : weights::brackets) {
-        // The bounds are inclusive: a score of 999 stays in the first table and 1000 moves to the
-        // second. The last bracket ends at INT_MAX, so some bracket matches whatever the score.
-        if (score <= candidate.maxScore) {
-            bracket = &candidate;
-            break;
-        }
+    // The bounds are inclusive: a score of 999 stays in the first table and 1000 moves to the
+    // second. The last bracket ends at INT_MAX, so the walk stops there at the latest.
+    while (score > bracket->maxScore) {
+        ++bracket;
     }
     std::vector<WeightBlockGroup> loaded;
     int sum = 0;
@@ -41,7 +101,7 @@
         WeightBlockGroup group;
         group.weight = row.weight;
         // Only the counted ids are copied, because the unused slots hold 0, which is itself a
-        // valid shape id.
+        // valid shape id. The count is within the array, as hasStorableIds is asserted above.
         group.blockIds.assign(row.ids.ids.begin(), row.ids.ids.begin() + row.ids.count);
         sum += row.weight;
         // In the first table the weights 4, 3, 4, 1, 2, 4, 1, 1 give totals 4, 7, 11, 12, 14, 18,
@@ -67,10 +127,9 @@
         return 0;
     }
     const int r = eng::randomInt(1, groups.back().totalWeight);
+    // The last total is the upper bound of r, so a group always matches, and every loaded group
+    // has at least one id.
     const int index = groupIndexForDraw(r);
-    if (index < 0) {
-        return 0;
-    }
     const std::vector<std::int32_t>& ids = groups[std::size_t(index)].blockIds;
     return ids[std::size_t(eng::randomInt(0, int(ids.size()) - 1))];
 }
@@ -88,6 +147,8 @@
     if (!block) {
         return nullptr;
     }
+    static_assert(shapes::SLOT_COUNT == Block::SLOT_COUNT,
+                  "the shape data must fill the matrix of a piece exactly");
     int data[shapes::SLOT_COUNT];
     for (int slot = 0; slot < shapes::SLOT_COUNT; ++slot) {
         const int value = shapes::shapeData[shapeId][slot];
